The music file tests only ever build one kind of file: field 0 is zero, and no wave data lies ahead of the script block. MngFile promises more than that: field 0 is free for the writer, and the blocks may come in any order. A reader that quietly relied on the usual arrangement would still pass. Please cover files with a non-zero field 0 and with wave data stored before the script, for successful reads and for refusals, including refusals for a wave other than the first in range. The reported file size should be checked too.

The Header helper builds the first twelve bytes of a test file: field 0, the script offset and the script length. It always writes Uint32(0) for field 0, so a test that uses it cannot put anything else there. MngFile documents that field as free for the writer and says that the blocks may come in any order. Neither freedom is exercised today, so the tests would not notice a reader that depends on a zero field or on the script coming first.

A missing check of this kind matters because the usual arrangement can hide a wrong reader. Suppose ReadScript took the script from the end of the wave table instead of from the stored offset. In a file with two table entries the table ends at byte 28, and a script stored at 28 reads correctly either way. Only a file that puts something between the table and the script tells the two readers apart.

For the non-zero field I give Header a third parameter, freeField, with a default of 0. The existing calls with two arguments therefore produce the same bytes as before. Header(24, 3) still starts with four zero bytes, while Header(24, 3, 0xFFFFFFFFu) starts with four FF bytes and is followed by the same offset and length. I prefer this to joining the three fields by hand in the new tests, because the helper is already the one place that states the field order.

The main addition is a test whose file stores the data of wave 1 first, then the script, then the data of wave 0. With two entries the table ends at 28, so wave 1 is the two bytes "de" at 28, and the script starts at 30. The script has 14 characters, so wave 0 is the three bytes "abc" at 44 and the file is 47 bytes long. The order of the data is thus the reverse of the order of the table, and field 0 holds 0x89ABCDEF.

In that test I compare the entries' offsets and sizes, and I also cut the named range out of the test's own bytes and compare it with "abc" or "de". The second comparison guards the test itself: if I miscalculated an offset while building the file, plain equality with the same constant would not reveal it. It also states what an entry is for, which is to locate the wave's data.

The order of the calls deserves a check as well. The test reads entry 0, then the script, then entry 1, and then the script again. Entry 1 lies at byte 20, ahead of the script at 30, so the reader has to go back after reading the script. File keeps a current position, and a reader that carried on from it instead of seeking would fail here. The test runs over memory and over a temporary file, since only the latter goes through File, and a trace names which of the two is being read.

The file size is a smaller gap. The comment in the layout test says that the second wave starts at 45, which is also the size of the file, but the lines around it compare only the entry's offset and size. I check GetFileSize against waveOffset + 3 at that point, so the claim that the empty wave sits exactly at the end is verified. The new test compares the size with bytes.size() for its own file.

The refusals need the same variety. In the first new case four bytes of wave data lie at 20 and the script starts at 24 with length 3, but only two bytes follow. The file has 26 bytes and the script would need 27, so ReadScript must refuse it with offset 24, length 3 and 26 bytes in the text. The FF bytes in field 0 must not influence that message.

The other two cases ask for wave 1. One file has a single complete table entry and ends at byte 20, exactly where the entry of wave 1 would begin, so the table entry is refused. The other has a complete table, a valid wave 0, a one-byte script and a wave 1 at offset 33 with size 1, in a file of 33 bytes. That one shows that an offset equal to the file size is not enough when the size is not zero. Both messages follow the wording already expected for wave 0, with the index and the numbers changed.

The comment above the cases says that the wave cases have an empty script. The last new case has a script of one character, so the comment has to say only that the script reads without error, which is the property the refusal relies on. The expected text of each existing case stays as it is, and I expect the reader to need no change, because everything checked here follows from what MngFile already documents.

@@ -32,11 +32,12 @@
     return text;
 }
 
-// Field 0, script offset, script length, wave entries, then the blocks.
-std::string Header(std::uint32_t scriptOffset, std::uint32_t scriptLength) {
+// Field 0, script offset, script length, wave entries, then the blocks. Field 0 is free for the
+// writer, so a test may put any value there and the reader must not care.
+std::string Header(std::uint32_t scriptOffset, std::uint32_t scriptLength, std::uint32_t freeField = 0) {
     // Three fields of 4 bytes make 12, so a script offset of 12 means the script follows the
     // header with no wave entries between.
-    return Uint32(0) + Uint32(scriptOffset) + Uint32(scriptLength);
+    return Uint32(freeField) + Uint32(scriptOffset) + Uint32(scriptLength);
 }
 
 }  // namespace
@@ -80,8 +81,42 @@
         EXPECT_EQ(file->ReadWaveEntry(0).size, 3u);
         // The second wave starts at 45, which is also the size of the file. An empty part exactly
         // at the end is accepted.
+        EXPECT_EQ(file->GetFileSize(), waveOffset + 3);
         EXPECT_EQ(file->ReadWaveEntry(1).offset, waveOffset + 3);
         EXPECT_EQ(file->ReadWaveEntry(1).size, 0u);
+    }
+}
+
+TEST(MngFile, ReadsBlocksStoredInAnyOrder) {
+    const std::string script = "Variable(y, 2)";
+    const std::uint32_t scriptLength = static_cast<std::uint32_t>(script.size());
+    // The data of wave 1 comes first, then the script, then the data of wave 0: the reverse of the
+    // table's order. Wave 1 starts at 28, the script at 30 and wave 0 at 44.
+    const std::uint32_t secondWave = 12 + 16;
+    const std::uint32_t scriptOffset = secondWave + 2;
+    const std::uint32_t firstWave = scriptOffset + scriptLength;
+    const std::string bytes = Header(scriptOffset, scriptLength, 0x89ABCDEFu) + Uint32(firstWave) + Uint32(3) +
+                              Uint32(secondWave) + Uint32(2) + "de" + Scrambled(script) + "abc";
+    TempDir dir;
+    dir.Write("reversed.mng", bytes);
+    MngFile fromMemory = MngFile::InMemory(bytes);
+    MngFile fromFile(dir / "reversed.mng");
+    for (MngFile* file : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(file == &fromFile ? "on file" : "in memory");
+        EXPECT_EQ(file->GetFileSize(), bytes.size());
+        EXPECT_EQ(file->GetScriptOffset(), scriptOffset);
+        EXPECT_EQ(file->GetScriptLength(), scriptLength);
+        // The script is read between the two entries, so the reader has to go back to the table.
+        const MngFile::WaveEntry first = file->ReadWaveEntry(0);
+        EXPECT_EQ(file->ReadScript(), script);
+        const MngFile::WaveEntry second = file->ReadWaveEntry(1);
+        EXPECT_EQ(file->ReadScript(), script);
+        EXPECT_EQ(first.offset, firstWave);
+        EXPECT_EQ(first.size, 3u);
+        EXPECT_EQ(bytes.substr(first.offset, first.size), "abc");
+        EXPECT_EQ(second.offset, secondWave);
+        EXPECT_EQ(second.size, 2u);
+        EXPECT_EQ(bytes.substr(second.offset, second.size), "de");
     }
 }
 
@@ -103,7 +138,7 @@
         std::uint32_t waveIndex;  // read after the script
         std::string error;
     };
-    // The wave cases have an empty script that reads without error, so the refusal comes from the
+    // The wave cases have a script that reads without error, so the refusal comes from the wave
     // table. Sums must not wrap: 20 + 4294967280 would become 4 in 32 bits, and 12 + 4294967295
     // would become 11.
     const Case cases[] = {
@@ -126,6 +161,16 @@
          "of the file (12 bytes)"},
         {"wave past the end", Header(20, 0) + Uint32(20) + Uint32(5) + wave, 0,
          "MngFile::ReadWaveEntry: wave 0 (offset 20, size 5) reaches past the end of the file (24 bytes)"},
+        // Field 0 is set in the next three, and wave data lies before the script in two of them.
+        {"script after a wave cut short", Header(24, 3, 0xFFFFFFFFu) + Uint32(20) + Uint32(4) + wave + "ab", 0,
+         "MngFile::ReadScript: the script block (offset 24, length 3) reaches past the end of the file (26 "
+         "bytes)"},
+        {"second table entry missing", Header(20, 0, 0xFFFFFFFFu) + Uint32(20) + Uint32(0), 1,
+         "MngFile::ReadWaveEntry: the table entry of wave 1 (offset 20) reaches past the end of the file (20 "
+         "bytes)"},
+        {"second wave past the end",
+         Header(32, 1, 0xFFFFFFFFu) + Uint32(28) + Uint32(4) + Uint32(33) + Uint32(1) + wave + Scrambled("x"), 1,
+         "MngFile::ReadWaveEntry: wave 1 (offset 33, size 1) reaches past the end of the file (33 bytes)"},
         {"wave size wrapping", Header(20, 0) + Uint32(20) + Uint32(0xFFFFFFF0u) + wave, 0,
          "MngFile::ReadWaveEntry: wave 0 (offset 20, size 4294967280) reaches past the end of the file (24 "
          "bytes)"},
